The SQL Server tests leave two promises of the ODBC connection unchecked. The nested-transaction test compares a row count, so it would also pass if the wrong row survived. It also doesn't cover an inner commit followed by another savepoint or by an outer rollback. Scrollable queries aren't tested, although they depend on a cursor that the server keeps. The tests should state which rows remain and how deep the nesting is. They should also cover direct access to rows, a result that stays fixed while the table changes, and scrollable queries that fail.

The nested-transaction test inserts row 1 in the outer transaction and row 2 behind a savepoint. It then rolls the inner level back, commits the outer one and expects `count()` to be 1. That number is correct, but it is weaker than the comment above it, which says that the rollback undoes row 2 and the commit keeps row 1. A count cannot tell those two rows apart.

A concrete case shows the gap. If row 1 were lost and row 2 kept, `count()` would still return 1 and the test would pass. If the helper returns the keys instead, the correct outcome is the list {1} and the wrong one is {2}, so the comparison fails and the message shows which row is wrong. I therefore want the fixture to read the keys in ascending order.

I replace `count()` instead of keeping both helpers, because a list with one known key already implies a count of 1. The failure convention carries over: `count()` returns -1 for a failed query, and the new `keys()` returns a list holding only -1, which no test writes as a key. Because the new helper reads until `next()` returns false, it also has to check `error()`. Otherwise a read that breaks off halfway would look like a shorter table.

The nesting depth is worth pinning in the same test. The connection exposes `transactionDepth()`, and the sequence of two begins, one rollback and one commit should take it through 2, 1 and 0. The final refused commit shows indirectly that both levels are closed, but it cannot say which call failed to close its level. Checks right after each step can.

The existing sequence contains no inner commit. On SQL Server a savepoint has no commit of its own, so ending the inner level successfully must not make its rows permanent. A mistake there would be serious, because the outer rollback would leave half of the work behind. One more test can begin, insert row 1, begin again, insert row 2 and commit the inner level, while the outer transaction stays open at depth 1.

The same test can then open a second savepoint at the depth where the first one was, insert row 3 and roll back. The expected keys at that point are 1 and 2, because only the work since the latest savepoint is undone. If the rollback went back to the earlier savepoint, row 2 would be missing as well. SQL Server allows a savepoint name to be used again and returns to the most recent one, so this expectation holds whether or not the connection reuses names. After the outer rollback the list must be empty.

Scrollable queries are the other gap. `query` takes a third argument that asks for a static, read-only cursor kept by the server, and `Query::seek` reaches a row by its zero-based place. This depends on the server and the driver together, so it belongs with the tests that run against a real SQL Server.

For direct access I fill the table with keys 1 to 5 and select those above a bound value of 1. The condition matters for two reasons: it sends a parameter through the scrollable path, and it makes places differ from keys by more than the usual one. Place 3 must give key 5, and place 0 must then give key 2, which proves that the query can go backwards. Without the condition, an error of one in the place would be easier to overlook.

The end of the result needs a check too. Four rows occupy places 0 to 3, so `seek(4)` is the first place past the end and must return false. After that, `seek(1)` must still succeed and give key 3, because running past the end should not make the query useless. I don't assert anything about `error()` after the failed seek, since the declaration of `seek` promises only the false result.

The word static in the connection's description promises the result as it stood when the query ran. To test that, I open the query over keys 1, 2 and 3, then delete row 2 and insert row 4 through the same connection while the query is still open. The table itself must now hold 1, 3 and 4, while place 1 of the open query still gives key 2 and place 3 does not exist. A cursor that followed the table would fail one of these checks. Checking the table through `keys()` in between makes sure that the changes really happened, so the test cannot pass just because nothing was changed.

This test relies on the driver letting other statements run while a server cursor is open. That follows from the server keeping the result, but it still has to be confirmed by a run with `ZELTA_TEST_MSSQL` set. I would not work around it by closing the query first, because the changes would then come too late to prove anything.

Failure has two places where the scrollable form fits beside existing checks. Without an open connection, `query` with the scrollable flag must return no object, just like the plain call, and this check runs even where no test server is configured. Against a server, a scrollable select from the missing table `#無い` must return no object as well, and the error text must not be empty afterwards. The query goes through a different kind of request than `execute`, so the existing failing insert does not cover it.

I leave `primaryKey` and `callWithOutput` out. Both would probably need permanent objects or a particular treatment of temporary ones, whereas these tests keep everything in `#t`, which disappears with the session. The comment at the top lists what is specific to SQL Server, so it has to name the scrollable results too. No code outside the tests changes, and every check that exists today keeps at least its present strength.

@@ -1,5 +1,6 @@
 // What the ODBC connection does only for SQL Server (its dialect, nested transactions as its
-// savepoints), against a real one when the environment names it (ZELTA_TEST_MSSQL, an ODBC
+// savepoints, scrollable results as its static cursors), against a real one when the environment
+// names it (ZELTA_TEST_MSSQL, an ODBC
 // connection string such as "Server=host;Port=1433;Database=test;UID=user;PWD=secret");
 // without one those tests report themselves as skipped. The layer's shared work runs against
 // PostgreSQL in every run (OnPostgres.h). A server that cannot be reached is tested always.
@@ -38,6 +39,7 @@
     // must check the pointer before they use it.
     EXPECT_FALSE(connection.execute(QStringLiteral("Select 1")));
     EXPECT_FALSE(connection.query(QStringLiteral("Select 1")));
+    EXPECT_FALSE(connection.query(QStringLiteral("Select 1"), {}, true));
 }
 
 // The table #t is temporary and belongs to the session that made it. Tests therefore don't see
@@ -55,11 +57,19 @@
                                                       "ws float Null, dy datetime Null, ob varbinary(max) Null)")))
             << connection.lastError().toStdString();
     }
-    // Returns -1 when the query fails, which no real count can be.
-    std::int32_t count()
+    using Keys = std::vector<std::int32_t>;
+    // The keys of the table's rows in ascending order. When the query or a read fails the list
+    // holds only -1, which no test writes as a key.
+    Keys keys()
     {
-        std::unique_ptr<platform::odbc::Query> query = connection.query(QStringLiteral("Select Count(*) From #t"));
-        return query && query->next() ? core::CLng(query->value(0)) : -1;
+        std::unique_ptr<platform::odbc::Query> query =
+            connection.query(QStringLiteral("Select no From #t Order By no"));
+        if (!query)
+            return Keys{-1};
+        Keys found;
+        while (query->next())
+            found.push_back(core::CLng(query->value(0)));
+        return query->error().isEmpty() ? found : Keys{-1};
     }
     Connection connection;
 };
@@ -97,19 +107,72 @@
     EXPECT_TRUE(query->error().isEmpty());
 }
 
+TEST_F(SqlServer, AScrollableQueryReachesAnyRowDirectly)
+{
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into #t (no) Values (1), (2), (3), (4), (5)")));
+    std::unique_ptr<platform::odbc::Query> query =
+        connection.query(QStringLiteral("Select no From #t Where no > ? Order By no"), {1}, true);
+    ASSERT_TRUE(query) << connection.lastError().toStdString();
+    // The condition leaves the keys 2 to 5 at the places 0 to 3.
+    ASSERT_TRUE(query->seek(3));
+    EXPECT_EQ(query->value(0), core::Variant(5));
+    ASSERT_TRUE(query->seek(0));
+    EXPECT_EQ(query->value(0), core::Variant(2));
+    // A place past the end gives no row, and the query can still go back from there.
+    EXPECT_FALSE(query->seek(4));
+    ASSERT_TRUE(query->seek(1));
+    EXPECT_EQ(query->value(0), core::Variant(3));
+}
+
+TEST_F(SqlServer, AScrollableQueryKeepsTheResultAsItStood)
+{
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into #t (no) Values (1), (2), (3)")));
+    std::unique_ptr<platform::odbc::Query> query =
+        connection.query(QStringLiteral("Select no From #t Order By no"), {}, true);
+    ASSERT_TRUE(query) << connection.lastError().toStdString();
+    // The table changes while the query is open; the result that the server keeps does not.
+    ASSERT_TRUE(connection.execute(QStringLiteral("Delete From #t Where no = 2")));
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into #t (no) Values (4)")));
+    EXPECT_EQ(keys(), (Keys{1, 3, 4}));
+    ASSERT_TRUE(query->seek(1));
+    EXPECT_EQ(query->value(0), core::Variant(2));
+    EXPECT_FALSE(query->seek(3));
+}
+
 TEST_F(SqlServer, TransactionsNestWithSavepoints)
 {
     ASSERT_TRUE(connection.beginTransaction());
     ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into #t (no) Values (1)")));
     // The inner begin sets a savepoint inside the open transaction. The rollback undoes row 2 and
-    // returns to that point, and the commit then keeps row 1, so the count is 1.
+    // returns to that point, and the commit then keeps row 1, so its key is the only one left.
+    ASSERT_TRUE(connection.beginTransaction());
+    EXPECT_EQ(connection.transactionDepth(), 2);
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into #t (no) Values (2)")));
+    ASSERT_TRUE(connection.rollbackTransaction());
+    EXPECT_EQ(connection.transactionDepth(), 1);
+    ASSERT_TRUE(connection.commitTransaction());
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(keys(), Keys{1});
+    // Both levels are closed by now, so a further commit has nothing to end and is refused.
+    EXPECT_FALSE(connection.commitTransaction());
+}
+
+TEST_F(SqlServer, AnInnerCommitWaitsForTheOuterTransaction)
+{
+    ASSERT_TRUE(connection.beginTransaction());
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into #t (no) Values (1)")));
     ASSERT_TRUE(connection.beginTransaction());
     ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into #t (no) Values (2)")));
+    ASSERT_TRUE(connection.commitTransaction());
+    EXPECT_EQ(connection.transactionDepth(), 1);
+    // A second savepoint at the same depth: its rollback undoes row 3 and leaves row 2 alone.
+    ASSERT_TRUE(connection.beginTransaction());
+    ASSERT_TRUE(connection.execute(QStringLiteral("Insert Into #t (no) Values (3)")));
     ASSERT_TRUE(connection.rollbackTransaction());
-    ASSERT_TRUE(connection.commitTransaction());
-    EXPECT_EQ(count(), 1);
-    // Both levels are closed by now, so a further commit has nothing to end and is refused.
-    EXPECT_FALSE(connection.commitTransaction());
+    EXPECT_EQ(keys(), (Keys{1, 2}));
+    // The outer rollback undoes row 2 too, although its own level was committed.
+    ASSERT_TRUE(connection.rollbackTransaction());
+    EXPECT_EQ(keys(), Keys{});
 }
 
 TEST_F(SqlServer, AFailingStatementSaysWhy)
@@ -118,6 +181,9 @@
     // characters to the server.
     EXPECT_FALSE(connection.execute(QStringLiteral("Insert Into #無い (no) Values (1)")));
     EXPECT_FALSE(connection.lastError().isEmpty());
+    // A scrollable query asks the server for a cursor, and without the table there is none.
+    EXPECT_FALSE(connection.query(QStringLiteral("Select no From #無い"), {}, true));
+    EXPECT_FALSE(connection.lastError().isEmpty());
 }
 
 }  // namespace
